RunDoor in the bulletin output benchmark does three jobs in one body. It sets up the environment and starts the door, it waits for the door's call, and it reads and measures what the caller gets. The error exits sit between these jobs, Finish is called from two places, and the byte handling is cluttered with casts. That makes it hard to see what a round measures and whether a started door is always ended. Please separate these jobs so that a round reads as a short sequence. The figures, the error texts and the checked bytes must stay as they are.

RunDoor opens a LoopbackListener, builds the environment for the door, spawns it, waits for its call, and then reads until the pause prompt. All of this shares one scope, so env, spawned, p, buffer and tail are all live together although each belongs to only one of those jobs. A reader who wants to know what round.seconds and round.cpu cover has to get past the process setup first.

The clean-up rule is the part that suffers most. Once posix_spawn has succeeded, the door must go through Finish, whatever happens next. Today that rule is kept in two places: the branch for a door that never called runs Finish and returns, and the normal path runs Finish after the read loop. Both are correct, but any further early return after the spawn would have to remember the same call.

I split the function along the lines it already has. StartDoor takes the directory and the listener's port, and returns the process id, or -1 when posix_spawn reports a failure. ReceiveBulletin takes the process id and the connected socket, and returns a Round with the figures or an error. RunDoor keeps the listener and the order of events, and it becomes the one place that calls Finish.

The TcpCaller class in the test support header looks like an alternative, because it already answers a call and collects bytes. I decide against it. It reads in 4096-byte pieces and appends everything to a growing string, whereas this benchmark reads into a 1 MiB buffer and keeps only a short tail. Swapping it in would change how fast the caller drains the connection, and that could influence the rate being measured. It also does not expose its socket, which Finish needs.

An object that ends the door in its destructor would also enforce the clean-up rule. Here it would be more machinery than the problem needs, because after the split only one path follows a successful spawn. The plain if and else on caller, followed by Finish, says the same thing in fewer lines, and Finish already accepts a negative socket.

The failure paths keep their results. If posix_spawn returns a non-zero code such as 2, the present code stores "cannot start the bulletin door" and returns without calling Finish. With the split, StartDoor returns -1 for that code, and RunDoor sets the same text and returns, again without Finish. If the door starts but caller is -1, the present code sets "the door never called", runs Finish(pid, -1) and returns. The new else branch is skipped in that case, so the same text is set and the same Finish call follows.

Inside the receiving loop I also simplify how a received block is handled, since that code moves into its own function anyway. The loop indexes buffer with a signed i and casts it for each byte, and the tail is cut with a std::max over a signed difference. A string_view named got over the n received bytes serves the digest, the byte count and the tail alike. The cast of n is then needed only once, and the digest still casts each char to uint8_t before the xor, so bytes above 0x7F hash as they do now.

The tail arithmetic is worth checking with numbers. For n = 100, the present expression takes max(0, -156), which is 0, so the whole block is appended. The new expression computes 100 - min(100, 256), which is also 0. For n = 1000, the present offset is 744, and the new one is 1000 - 256 = 744, so both append the last 256 bytes. Taking the minimum first also keeps the unsigned subtraction from wrapping. The limit of 512 on tail and the search for Prompt stay untouched.

Timing needs a little care because this is a benchmark. The first timestamp is still taken before the block is hashed, and the process's CPU time is still read right after round.seconds, before Finish sends anything. The buffer is still allocated after the call has been accepted, as it is now. The environment strings are now freed when StartDoor returns instead of at the end of the round. That happens before the call is accepted and so outside the measured interval. The listener stays in RunDoor, so it remains open for the whole round as before.

No new test seems necessary, because the benchmark already compares the length and digest of the received bytes with WireBytes and WireDigest, and a mistake in the digest or byte count would show there. What should be confirmed by running it is that this comparison still holds and that both goals are still judged. The failure branches are not reached in a healthy run, so I would check those by reading: a door that was started is always passed to Finish, and one that was not started never is.

@@ -91,20 +91,16 @@
   if (caller >= 0) close(caller);
 }
 
-Round RunDoor(const fs::path& dir) {
-  Round round;
-  testsupport::LoopbackListener listener;
-  if (listener.fd < 0) {
-    round.error = "no loopback listener";
-    return round;
-  }
+// Starts the door on the bulletin in dir, to dial the loopback port given;
+// its process id, or -1 when it cannot be started.
+pid_t StartDoor(const fs::path& dir, int port) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
     if (entry.rfind("TACKON_", 0) != 0 && entry.rfind("SYSTEM=", 0) != 0) env.push_back(entry);
   }
   env.emplace_back("TACKON_DISPLAY=none");
-  env.push_back("TACKON_COM1=connect:127.0.0.1:" + std::to_string(listener.port));
+  env.push_back("TACKON_COM1=connect:127.0.0.1:" + std::to_string(port));
   env.push_back("TACKON_DRIVE_C=" + dir.string());
   env.emplace_back("SYSTEM=C:\\BBS");
   std::vector<char*> envp;
@@ -121,17 +117,13 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    round.error = "cannot start the bulletin door";
-    return round;
-  }
-  pollfd p{listener.fd, POLLIN, 0};
-  const int caller = poll(&p, 1, 10000) > 0 ? accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC) : -1;
-  if (caller < 0) {
-    round.error = "the door never called";
-    Finish(pid, caller);
-    return round;
-  }
+  return spawned == 0 ? pid : -1;
+}
+
+// Reads what the door sends the caller up to the last pause prompt, and
+// takes the round's figures there; the door is left running.
+Round ReceiveBulletin(pid_t pid, int caller) {
+  Round round;
   std::vector<char> buffer(std::size_t{1} << 20);
   std::string tail;
   Clock::time_point first{};
@@ -148,19 +140,43 @@
       break;
     }
     if (round.bytes == 0) first = Clock::now();
-    for (ssize_t i = 0; i < n; ++i) {
-      round.digest ^= static_cast<uint8_t>(buffer[static_cast<std::size_t>(i)]);
+    const std::string_view got(buffer.data(), static_cast<std::size_t>(n));
+    for (const char c : got) {
+      round.digest ^= static_cast<uint8_t>(c);
       round.digest *= 1099511628211ULL;
     }
-    round.bytes += static_cast<std::size_t>(n);
-    tail += std::string_view(buffer.data(), static_cast<std::size_t>(n))
-                .substr(static_cast<std::size_t>(std::max<ssize_t>(0, n - 256)));
+    round.bytes += got.size();
+    tail += got.substr(got.size() - std::min<std::size_t>(got.size(), 256));
     if (tail.size() > 512) tail.erase(0, tail.size() - 512);
     if (round.bytes > TextBytes / 2 && tail.find(Prompt) != std::string::npos) {
       round.seconds = std::chrono::duration<double>(Clock::now() - first).count();
       round.cpu = ProcessCpuSeconds(pid);
       break;
     }
+  }
+  return round;
+}
+
+// One round: the door started, its call taken, the bulletin received and
+// the door ended again.
+Round RunDoor(const fs::path& dir) {
+  Round round;
+  testsupport::LoopbackListener listener;
+  if (listener.fd < 0) {
+    round.error = "no loopback listener";
+    return round;
+  }
+  const pid_t pid = StartDoor(dir, listener.port);
+  if (pid < 0) {
+    round.error = "cannot start the bulletin door";
+    return round;
+  }
+  pollfd p{listener.fd, POLLIN, 0};
+  const int caller = poll(&p, 1, 10000) > 0 ? accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+  if (caller < 0) {
+    round.error = "the door never called";
+  } else {
+    round = ReceiveBulletin(pid, caller);
   }
   Finish(pid, caller);
   return round;
